The pointer-leaving tests stop once the tooltip or the hover label has gone. Neither test states that it shows again when the pointer returns to the same spot. After another program's window has been mapped over the pointer, no return is tried in that editor at all. An editor that lost its hover for good after such a leave would therefore pass.

For both ways of leaving, in light and dark, please have the tooltip and the hover label tests expect the tip or label to return with the pointer. Leave a screenshot of each return.

Both tests follow the same pattern. They show something under the pointer, call `way.leave`, wait until the tip or label is gone, pump for 600 ms and save a "gone" picture. That picture is the last thing done for a way of leaving. What is pinned down is therefore the disappearance, and nothing after it says that hovering still works.

That matters because the easiest wrong way to satisfy these checks is to switch something off. A tooltip poll that goes to sleep and does not wake, or hover state that is cleared and not armed again, would pass every check after `way.leave`. The user would notice at once, since the next hover would show nothing. A return to the same point is the natural counterpart of the leave, so it belongs beside it.

For "warped-out" the return is probably exercised by accident, because the next way of leaving has to show the tip again before it can start. That is a side effect of the order of `leavings`, and a failure there would be reported under the wrong way's name. For the mapped window there is no such accident: it is the last way, so the editor is closed without the pointer coming back. I want the expectation stated for both ways, within the trace of the way it belongs to.

I considered separate tests for the return. They would need the whole setup again, including the editor window, the inflexion and the tool, just to reach the state in which the present tests already end. Continuing from that state is shorter and also covers light and dark. The steps are the same for the tip and the label, so one fixture helper, `expectBack`, takes the point, a predicate for shown, a predicate for gone, and the picture's name. The tests differ only in what they pass.

The covering window needs care. `cover` is a `const` local, so the other window lives until the end of the loop body and would still be under the pointer during a return. I make it non-const and call `cover.reset()` before the pointer moves. For "warped-out" the pointer is null, and resetting it does nothing. The comment on `leave` says that a mapped window stays until the case is done, which would no longer be right, so it now says that the window stays as long as the result is kept.

The other trap is the state handed to the next way of leaving. If `expectBack` stopped with the tip showing, the next way would begin with a tip already there, and its wait for the tip would succeed before the pointer had done anything. The helper therefore takes the pointer out of the window again, waits for the gone predicate and pumps for 600 ms, the same pause the tests use before their "gone" pictures. The next way then starts from outside with nothing shown, as it does today after "warped-out". For the label the gone predicate is `calloutAnimations.empty()`, which the existing check already uses, so a callout that is still retracting does not count as gone.

Taking the pointer out is what the "warped-out" entry already does inline. Rather than write the 60-pixel offset twice, I give it a name, `movePointerOutOf`, and call it from both places. For a window at (40, 40) of size 1200 by 800, the right edge is 1240 and the vertical centre is 440, so the pointer goes to (1300, 440) from either caller. The destination for "warped-out" is unchanged.

Take "window-mapped-over" in the tooltip test. At present `leave` returns a 16 by 16 window centred on the button, the tip goes, the "tooltip-gone-window-mapped-over" picture is saved and the loop body ends. With the change the window is destroyed, the pointer is brought onto the button again and the tip must show within 5000 ms. A picture named "tooltip-back-window-mapped-over" follows, and then the pointer goes to (1300, 440), where the tip must go within 3000 ms. If the tip failed to wake, the present lines would pass and the new ones would fail at the first of these waits.

I keep the new expectations to what a person would call the same behaviour. The tip or label has to appear, but I do not compare its pixels or position with the first showing, because where a tip lands may depend on the moment it opens. I also do not demand that it appears as soon as the other window vanishes with the pointer at rest, since nothing here promises that. The return is made by moving the pointer, as a hand would.

All existing checks stay as they are and run before the return, so they judge the same state as before. The cost is time: each way of leaving adds one more hover, one more exit and 960 ms of fixed pauses in each appearance. I accept that for tests that already drive a real window. The opening comment also gains a sentence, so that it describes both halves of what is tested.

@@ -8,7 +8,7 @@
 
 // A tooltip and the workspace's hover label leave with the pointer when it leaves the window with no move inside
 // it: warped out, or another program's window mapped under it. In the editor's real window, with the pointer
-// moved by xdotool.
+// moved by xdotool. Either shows again once the pointer is brought back to where it was.
 
 namespace kestrovane::testing
 {
@@ -38,17 +38,23 @@
     return true;
 }
 
+// Warps the pointer to the free part of the screen right of the window.
+void movePointerOutOf (juce::Rectangle<int> window)
+{
+    movePointer ({ window.getRight() + 60, window.getCentreY() });
+}
+
 struct Leaving
 {
     const char* name;
-    // Takes the pointer away from the point of the window; a window it maps stays until the case is done.
+    // Takes the pointer away from the point of the window; a window it maps stays as long as the result is kept.
     std::function<std::unique_ptr<AnotherClientWindow> (juce::Rectangle<int> window, juce::Point<int> at)> leave;
 };
 
 const Leaving leavings[] = {
     { "warped-out",
       [] (juce::Rectangle<int> window, juce::Point<int>) {
-          movePointer ({ window.getRight() + 60, window.getCentreY() });
+          movePointerOutOf (window);
           return std::unique_ptr<AnotherClientWindow>();
       } },
     // The pointer does not move: a small window of another program appears right under it.
@@ -67,6 +73,21 @@
 
     // A window placed where the screen has room right of it for the pointer to go.
     static void place (Editor& editor) { editor.window->setBounds (40, 40, 1200, 800); }
+
+    // Brings the pointer back onto the point it left and expects what was shown there to show again. Ends with the
+    // pointer out of the window and nothing shown, so that the next way of leaving starts afresh.
+    static void expectBack (Editor& editor, juce::Point<int> at, const std::function<bool()>& shown,
+                            const std::function<bool()>& gone, const juce::String& name, Theme::ThemeMode mode)
+    {
+        bringPointerTo (at);
+        EXPECT_TRUE (pumpUntil (shown, 5000));
+        pumpMessages (300);
+        shoot (editor, name, mode);
+
+        movePointerOutOf (editor.window->getScreenBounds());
+        EXPECT_TRUE (pumpUntil (gone, 3000));
+        pumpMessages (600);
+    }
 
     static void shoot (Editor& editor, const juce::String& name, Theme::ThemeMode mode)
     {
@@ -98,7 +119,7 @@
             const auto withTip = captureScreen (tipArea);
             shoot (editor, juce::String ("tooltip-shown-") + way.name, mode);
 
-            const auto cover = way.leave (editor.window->getScreenBounds(), button);
+            auto cover = way.leave (editor.window->getScreenBounds(), button);
             // What the tip covered is the editor's, not the other window's.
             EXPECT_FALSE (cover != nullptr && cover->getArea().intersects (tipArea));
             EXPECT_TRUE (pumpUntil ([&] { return !impl.tooltipWindow.isShowing(); }, 3000));
@@ -108,6 +129,12 @@
             // once the editor has drawn it again.
             pumpMessages (600);
             shoot (editor, juce::String ("tooltip-gone-") + way.name, mode);
+
+            // With the other window gone, the button under the pointer has its tip again.
+            cover.reset();
+            expectBack (
+                editor, button, [&] { return impl.tooltipWindow.isShowing(); },
+                [&] { return !impl.tooltipWindow.isShowing(); }, juce::String ("tooltip-back-") + way.name, mode);
         }
     }
 }
@@ -142,11 +169,17 @@
             pumpMessages (300);
             shoot (editor, juce::String ("hover-label-shown-") + way.name, mode);
 
-            const auto cover = way.leave (editor.window->getScreenBounds(), at);
+            auto cover = way.leave (editor.window->getScreenBounds(), at);
             EXPECT_TRUE (pumpUntil ([&] { return viewImpl.calloutAnimations.empty(); }, 3000));
             EXPECT_TRUE (viewImpl.currentCallouts() == nullptr || viewImpl.currentCallouts()->empty());
             pumpMessages (600);
             shoot (editor, juce::String ("hover-label-gone-") + way.name, mode);
+
+            // With the other window gone, the inflexion under the pointer is named again.
+            cover.reset();
+            expectBack (
+                editor, at, labelShown, [&] { return viewImpl.calloutAnimations.empty(); },
+                juce::String ("hover-label-back-") + way.name, mode);
         }
     }
 }
